When a trip has nothing set, the body of every booking alert opens with a stray "：" and nothing before it, for example "：正在提交订单". That reads as if text got lost, in notices the user must act on quickly. In that case the body should consist of the instruction alone. Alerts for a trip that has something to name must keep their present wording.

Each alert builds its body as tripLine(trip) followed by a literal whose first character is the full-width colon. The colon is there to separate the trip from the instruction, but it is part of the instruction's text, so it appears whether or not there is a trip to separate. tripLine() joins its parts with a blank, and joining an empty list gives an empty string. For a trip with nothing set, the body therefore starts with punctuation that belongs to nothing.

Take paymentReminder() with an empty TripSummary and 5 minutes. The title is "还剩5分钟付款", which is fine, but the body is "：超时未付款的订单会被取消". After the change the body is "超时未付款的订单会被取消". If the same trip has cc set to "G1" and nothing else, the body is "G1：超时未付款的订单会被取消" both now and afterwards, because tripLine() then returns "G1" and the separator has something to follow.

I want the decision about the colon in one place, so a small file-local helper, bodyFor(), takes the trip and the instruction. It returns the bare instruction when the line is empty, and otherwise the line, the colon and the instruction. Letting tripLine() append the colon itself would be shorter, but tripLine() is public and is described as what the booking window's summary shows, so a trailing colon would be wrong there. Substituting a placeholder such as "unknown trip" would add a text that tells the user nothing. Testing for emptiness inside each alert function would repeat the same condition eight times.

The instruction literals lose their leading colon, and all eight alert functions go through the helper, loginLost() included. If one of them kept the old concatenation while its literal had lost the colon, the trip and the instruction would run together, so they have to move as a group. Two alerts need some care because their text is not a plain literal. In orderPlaced() the arg() call has to stay on the instruction and be evaluated before the trip is put in front, so that a "%1" in a trip field could never be taken for the placeholder. In orderNotFound() the train name still sits between two literals, and the whole concatenation becomes the helper's second argument. Titles, alert kinds and function signatures do not change, so the calls in BookingWindow.cpp compile as they are.

A test should pin down both sides. With a default-constructed TripSummary, no alert body starts with "：", and ticketsFound() gives exactly "正在提交订单". With a filled trip, each body is still tripLine(trip), one colon and the instruction. test_booking_faults.cpp builds an expected text from tripLine(TripSummary::read()), so I still have to check that its settings describe a real trip. They probably do, and the expected text then stays the same.

@@ -27,38 +27,47 @@
     return parts.join(u' ');
 }
 
+// The body of an alert: the trip, "：" and what to do next. With nothing set in the trip there is
+// nothing for the "：" to follow, so the body is the text alone.
+static QString bodyFor(const TripSummary& trip, const QString& text) {
+    const QString line = tripLine(trip);
+    if (line.isEmpty())
+        return text;
+    return line + QStringLiteral("：") + text;
+}
+
 Alert ticketsFound(const TripSummary& trip) {
-    return {AlertKind::TicketsFound, QStringLiteral("有票啦！"), tripLine(trip) + QStringLiteral("：正在提交订单")};
+    return {AlertKind::TicketsFound, QStringLiteral("有票啦！"), bodyFor(trip, QStringLiteral("正在提交订单"))};
 }
 
 Alert captchaWindow(const TripSummary& trip) {
     return {AlertKind::CaptchaWindow, QStringLiteral("请输入验证码"),
-            tripLine(trip) + QStringLiteral("：就差一步，30秒内填写完！")};
+            bodyFor(trip, QStringLiteral("就差一步，30秒内填写完！"))};
 }
 
 Alert orderPlaced(const TripSummary& trip, const QString& deadline) {
     return {AlertKind::OrderPlaced, QStringLiteral("订到了！"),
-            tripLine(trip) + QStringLiteral("：请在%1前到网站付款，超时未付款的订单会被取消").arg(deadline)};
+            bodyFor(trip, QStringLiteral("请在%1前到网站付款，超时未付款的订单会被取消").arg(deadline))};
 }
 
 Alert failed(const TripSummary& trip, const QString& status) {
-    return {AlertKind::BookingFailed, status, tripLine(trip) + QStringLiteral("：这次没有订到，可以再按开始")};
+    return {AlertKind::BookingFailed, status, bodyFor(trip, QStringLiteral("这次没有订到，可以再按开始"))};
 }
 
 Alert confirmationUnanswered(const TripSummary& trip, const QString& status) {
     return {AlertKind::BookingFailed, status,
-            tripLine(trip) + QStringLiteral("：确认订单没有回复，订单可能已经提交，再次提交前请先查看未完成订单")};
+            bodyFor(trip, QStringLiteral("确认订单没有回复，订单可能已经提交，再次提交前请先查看未完成订单"))};
 }
 
 Alert orderNotFound(const TripSummary& trip, const QString& train) {
     return {AlertKind::BookingFailed, QStringLiteral("未找到订单！"),
-            tripLine(trip) + QStringLiteral("：未完成订单里没有 ") + train +
-                QStringLiteral("，订单可能没有成功；请到网站的未完成订单里看一看，可以再按开始")};
+            bodyFor(trip, QStringLiteral("未完成订单里没有 ") + train +
+                              QStringLiteral("，订单可能没有成功；请到网站的未完成订单里看一看，可以再按开始"))};
 }
 
 Alert paymentReminder(const TripSummary& trip, int minutesLeft) {
     return {AlertKind::PaymentReminder, QStringLiteral("还剩%1分钟付款").arg(minutesLeft),
-            tripLine(trip) + QStringLiteral("：超时未付款的订单会被取消")};
+            bodyFor(trip, QStringLiteral("超时未付款的订单会被取消"))};
 }
 
 QString paymentDeadline(qint64 serviceMs, bool serviceClockKnown) {
@@ -73,7 +82,7 @@
 
 Alert loginLost(const TripSummary& trip) {
     return {AlertKind::LoginLost, QStringLiteral("登录已失效"),
-            tripLine(trip) + QStringLiteral("：请按「重新登录」，登录后接着订票")};
+            bodyFor(trip, QStringLiteral("请按「重新登录」，登录后接着订票"))};
 }
 
 } // namespace BookingAlerts
